A coin row in a level file can start on the track and still run past its far end, because the row's reach lengthwise is never compared with the level's length. Such a level loads without complaint, with coins beyond the track. Refuse it with a content error that names the row's z, as rows that lean off sideways are already refused. Rows ending exactly at the track's end stay valid.

A coin row is a starting point plus steps: `dx` moves each coin sideways and `spacing` moves it along the track. The present code follows the row to its last coin only in x, with `cd.x + cd.dx * (cd.count - 1)` compared against half of `TrackShape::kWidth`. `spacing` is held to the range 0 to 100 and `count` to 1 to 50, but the two are never combined with `cd.z`. Each value can be fine by itself while the row is not: 50 coins at spacing 100 reach 4900 units beyond the first coin.

Take a level of length 600 and a row with x 0, z 590, count 5, spacing 3 and dx 0. The last coin falls at 590 + 3 * 4 = 602. Today the sideways check sees 0, passes, and the row goes into `d.coins`. With the new check, 602 is greater than 600 and the row is refused. The same row starting at z 588 ends at exactly 600 and is accepted both before and after, because I compare with a strict greater-than, as the sideways check does.

I put both checks on the last coin into one helper, `CheckRowOnTrack`, next to `Across`. They rest on the same argument: the row is straight, so once its two ends are on the track, the coins between them are too. The sideways condition, its message and its place as the first of the two checks stay the same, so a row with both faults is still reported under `dx`. Shortening the row silently would be the other option, but this parser answers bad content with `Fail`, and a row that quietly lost coins would be harder to notice than an error.

The field to name needs some thought. `spacing` looks like the counterpart of `dx`, but `CoinRowDef` gives it a default of 3 and `count` a default of 5, so a row can overrun without either being written in the file. An error about a field the author never typed would mislead, so the new fault names `z`, where the row starts. Only the far end needs a check, because `spacing` cannot be negative. With `count` 1 there are no steps, so the last coin is the first one and `spacing` has no effect.

The check assumes that coins are laid out from `z` toward larger z. That is probably so, since +z is forward down the track, but it should be confirmed where the coins are placed. The shipped levels must also be checked for rows that overrun, because `Catalog::Load` would now reject them. The sum is done in `float`, so a fractional spacing that aims exactly at the end could round slightly past it; the sideways check has the same property. Tests should pin down the rows at 588 and 590, a single coin at z 600 with a large spacing, and a row that overruns on default `count` and `spacing` alone.

@@ -41,6 +41,23 @@
     const float x = f.Number(key, 0);
     if (std::abs(x) > TrackShape::kWidth / 2) f.Fail(key, "must lie within the track's width");
     return x;
+}
+
+// Holds a whole coin row to the track, so every field of the row must be read before the call.
+// Only the last coin needs checking: Across and Along have checked the first, and the row is
+// straight, so the others lie between them.
+template <class Doc>
+void CheckRowOnTrack(const BasicFields<Doc>& c, const CoinRowDef& row, float length) {
+    const float steps = static_cast<float>(row.count - 1);
+    // With x 2 and dx 1.5, 5 coins end at 8 and pass, while 6 end at 9.5 and fail.
+    if (std::abs(row.x + row.dx * steps) > TrackShape::kWidth / 2)
+        c.Fail("dx", "takes the row off the track");
+    // The spacing is never negative, so a row can only overrun the far end. At length 600 and
+    // spacing 3, 5 coins from z 588 end at 600 and pass, while from z 590 they end at 602 and
+    // fail. The fault names z because count and spacing may both be defaults that the file does
+    // not mention.
+    if (row.z + row.spacing * steps > length)
+        c.Fail("z", "leaves the row no room before the end of the track");
 }
 
 // This pair of overloads lets the templated code store a look as a library document whichever
@@ -117,11 +134,7 @@
         if (cd.count < 1 || cd.count > 50) c.Fail("count", "must be 1 to 50");
         cd.spacing = c.Number("spacing", cd.spacing, {0, 100});
         cd.dx = c.Number("dx", 0, {-TrackShape::kWidth, TrackShape::kWidth});
-        // Only the last coin needs checking: Across has checked the first, and the row is
-        // straight, so the others lie between them. With x 2 and dx 1.5, 5 coins end at 8 and
-        // pass, while 6 end at 9.5 and fail.
-        if (std::abs(cd.x + cd.dx * (cd.count - 1)) > TrackShape::kWidth / 2)
-            c.Fail("dx", "takes the row off the track");
+        CheckRowOnTrack(c, cd, d.length);
         d.coins.push_back(cd);
     }
     for (const BasicFields<Doc>& t : f.List("trains")) {
